The LOCAL driver tests say that the saved settings are back once a line is closed, dropped, replaced or hit by a fatal signal, but they test little more than canonical mode. A device left at the rate or stop bits of the run would still pass, and another program that uses the same serial port would then find it at the wrong speed. The tests should compare the device with its state before the open, including rate and format, after a refused setting too, and also cover a run dropped with its port open.

Three tests end in the same way today. They open the device again, read its termios with tcgetattr, expect ICANON to be set in c_lflag with the message "the saved settings are back", and close the descriptor. The close test also expects HUPCL to be clear. The message promises more than the check delivers, because ICANON is a single bit of the settings that a line has to put back.

The gap matters for the rate and the stop bits. MakeLineRaw is declared to leave rate and format as they are, so in the two tests that work on a SerialLine directly, nothing changes those values in the first place. Putting them back is therefore never exercised there, and comparing them would prove nothing unless the line is given another rate first.

The cases test does change rate and format through the driver, but after ClosePort it goes straight on to the next case. Take the case with divisor 24 and stop code 0, which shows "4800 8-N-1". If ClosePort restored only the local flags and left 4800 on the device, the present lines would not notice. The following case sets its own rate, and its expected text would still match.

I want each of these tests to record what the device looked like before the open and to compare it with what the device looks like afterwards. That needs two helpers next to LeaveDeviceAt: SettingsOf, which reads the termios through a descriptor of its own, and ExpectSettingsBack, which reads it again and compares. The comparison replaces the three copies of the reopening code, so the tests cannot drift apart in what they mean by "back".

Fixed expected values, such as 2400 in every test, would also work, but they would cover only the fields I think of writing down. Comparing with the recorded termios lets me check the input, output and local flags whole, together with every entry of c_cc. The last of these is worth having because raw mode normally goes with its own VMIN and VTIME, and a canonical reader that inherits other control characters misbehaves in ways that are hard to trace.

I cannot compare c_cflag whole. The close test already expects HUPCL to be clear after the close so that DTR stays up, and the declared behaviour of the close is to restore the settings with the modem lines left up. A device that had HUPCL set before the open would thus rightly differ afterwards. I compare the size, parity and stop bits under a mask and the speed through cfgetospeed, and I keep the HUPCL check in the close test as it stands.

The explicit ICANON check stays as well, now inside ExpectSettingsBack. Equality alone would be satisfied by a device that was already raw before the open, so the absolute check still has a job. The reopening check moves into SettingsOf and changes from ASSERT_GE to EXPECT_GE, because a helper that returns a value cannot use a fatal assertion. A failed open still fails the test, and the zeroed structure that comes back then fails the ICANON check too.

For the cases test, I leave the device at 2400 with two stop bits before the loop. None of the cases asks for 2400, so each accepted case moves the rate, and those with stop code 0 move the stop bits too. With the "4800 8-N-1" case, a close that forgot the rate would now give B4800 where B2400 is expected, and one that forgot the format would give CSTOPB clear where it is expected set. With the correct close, both comparisons match and the loop goes on.

The same loop contains a refused setting, which according to its own message leaves the port to be closed. That path deserves the comparison as much as the successful ones, since a run that stops halfway through setting up a line is where a forgotten restore would most likely hide. Calling ExpectSettingsBack right after ClosePort covers both outcomes without a branch. A SCOPED_TRACE with the expected text tells which case failed.

The SerialLine tests need a real change of rate. ChangeLine is the declared way to make one: it takes a function that alters the termios and another that tells whether the device kept the change, and it returns an empty string on success. A small helper asks for 4800 and two stop bits, while the tests first leave the device at 2400 with one. In the destroyed and replaced variants, the returned text is compared with "", so a change that never took hold cannot make the later comparison pass for no reason.

The fatal-signal test needs more care, because the line is changed in the forked child. A gtest failure recorded there would never reach the parent. If the change is not kept, the child therefore calls _exit(1), and the parent's existing check that the child died of SIGUSR1 fails. The recorded settings are read before the fork, so the parent holds them when it compares. The test still clears c_lflag in the moved-from object, so a restore from the wrong owner shows up both in the ICANON check and in the comparison of the local flags.

There is one more way out of an open port that deserves a test of its own: a run that goes out of scope without ClosePort. LinkRun is documented to close what its port holds at that point, and PortLink leaves the restoring to the destructor of its line. I add a test that opens a run on a device left at 2400 with two stop bits, lets the run go and then compares. That run gives only a rate, so its CONNECTION row should read 9600 8-N-2, which also pins down that a given rate leaves an ungiven format alone.

Opening and closing the device once more before each test should be harmless. The fixture's peer keeps the master side open, so the pseudo-terminal and its settings outlive the extra descriptor, and the fatal-signal test already depends on this when the child dies. The close test still reads "bye" from the peer before it reopens the device, so its check that closing does not lose output is unaffected.

No new header is needed: cfsetspeed and tcgetattr are already used in these tests, and ChangeLine comes with serial_line.h, which declares OpenSerialLine and MakeLineRaw too. The driver itself does not change. If one of the new comparisons ever fails, it points to a setting that the program promised to put back and did not, and the message on each comparison names the group of settings concerned.

@@ -71,6 +71,45 @@
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | PARODD | CSTOPB)) | format;
     tcsetattr(fd, TCSANOW, &t);
     close(fd);
+}
+
+// The settings of the device at `path` while no line holds it, read through a descriptor of its
+// own.
+termios SettingsOf(const std::string& path) {
+    termios now{};
+    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "the device is free";
+    if (fd < 0) return now;
+    EXPECT_EQ(tcgetattr(fd, &now), 0);
+    close(fd);
+    return now;
+}
+
+// Expects the device at `path` to be free again and set as it was `found` before the open.
+void ExpectSettingsBack(const std::string& path, const termios& found) {
+    termios now = SettingsOf(path);
+    EXPECT_TRUE(now.c_lflag & ICANON) << "the saved settings are back";
+    EXPECT_EQ(now.c_iflag, found.c_iflag) << "the input flags are back";
+    EXPECT_EQ(now.c_oflag, found.c_oflag) << "the output flags are back";
+    EXPECT_EQ(now.c_lflag, found.c_lflag) << "the local flags are back";
+    EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found)) << "the rate is back";
+    // Of c_cflag only the format is compared: HUPCL may rightly differ, as a close leaves it
+    // clear to keep DTR up.
+    const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+    EXPECT_EQ(now.c_cflag & format, found.c_cflag & format) << "the format is back";
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], found.c_cc[i]) << "control character " << i << " is back";
+}
+
+// Sets an open line to 4800 and two stop bits; "" when the device kept both.
+std::string ChangeRateAndStopBits(SerialLine& line) {
+    return ChangeLine(
+        line,
+        [](termios& t) {
+            cfsetspeed(&t, B4800);
+            t.c_cflag |= CSTOPB;
+        },
+        [](const termios& t) { return cfgetospeed(&t) == B4800 && (t.c_cflag & CSTOPB) != 0; });
 }
 
 TEST_F(LocalPort, OpensRawWithFlowControlAndShowsTheDevicesOwnRateAndFormat) {
@@ -110,6 +149,9 @@
         {24, 2, 2, 0, "4800 8-N-1"},
         {24, 3, 4, 1, "4800 8-N-2"},
     };
+    // No case asks for 2400, so a rate that a run left behind cannot pass for the device's own.
+    LeaveDeviceAt(peer.path, B2400, CS8 | CSTOPB);
+    const termios found = SettingsOf(peer.path);
     for (const Case& c : cases) {
         LinkRun run;
         run.settings.baudGiven = run.settings.bitsGiven = true;
@@ -126,6 +168,9 @@
         // The cases share one pseudo-terminal, so each must let go of it before the next run opens
         // the same path.
         LocalPortDriver.ClosePort(run.port);
+        // This holds after a refused setting too.
+        SCOPED_TRACE(c.shownOrRefused);
+        ExpectSettingsBack(peer.path, found);
     }
 }
 
@@ -244,6 +289,7 @@
 }
 
 TEST_F(LocalPort, CloseDrainsAndPutsTheSavedSettingsBack) {
+    const termios found = SettingsOf(peer.path);
     OpenOn(peer.path);
     Send("bye");
     LocalPortDriver.ClosePort(port);
@@ -252,17 +298,28 @@
     // Reading only after the close shows that closing did not throw away bytes still on their way
     // out.
     EXPECT_EQ(peer.Read(), "bye");
-    int fd = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << "the device is free again";
-    termios after{};
-    tcgetattr(fd, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON) << "the saved settings are back";
-    EXPECT_FALSE(after.c_cflag & HUPCL) << "DTR stays up after close";
-    close(fd);
+    ExpectSettingsBack(peer.path, found);
+    EXPECT_FALSE(SettingsOf(peer.path).c_cflag & HUPCL) << "DTR stays up after close";
+}
+
+TEST_F(LocalPort, ARunDroppedWithItsPortOpenPutsTheSavedSettingsBack) {
+    LeaveDeviceAt(peer.path, B2400, CS8 | CSTOPB);
+    const termios found = SettingsOf(peer.path);
+    {
+        LinkRun run;
+        // Only a rate is given, so the two stop bits stay as the device has them.
+        run.settings.baudGiven = true;
+        run.settings.baudDivisor = 12;
+        OpenLocalOn(run, peer.path);
+        EXPECT_EQ(ConnectionRow(run.console, 5), peer.path + ", 9600 8-N-2");
+    }
+    ExpectSettingsBack(peer.path, found);
 }
 
 // A line left behind by an exception, or replaced while open, is put back by its owner.
 TEST_F(LocalPort, ALineThatGoesOutOfUseOpenIsPutBackAndFreed) {
+    LeaveDeviceAt(peer.path, B2400, CS8);
+    const termios found = SettingsOf(peer.path);
     // When `replaced` is false the destructor must restore the device at the end of the block;
     // when true, the move assignment must do it before taking over the empty line.
     for (bool replaced : {false, true}) {
@@ -271,14 +328,10 @@
             SerialLine line;
             OpenSerialLine(port, line, peer.path);
             MakeLineRaw(port, line);
+            EXPECT_EQ(ChangeRateAndStopBits(line), "");
             if (replaced) line = SerialLine{};
         }
-        int fd = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << "the device is free again";
-        termios after{};
-        tcgetattr(fd, &after);
-        EXPECT_TRUE(after.c_lflag & ICANON) << "the saved settings are back";
-        close(fd);
+        ExpectSettingsBack(peer.path, found);
     }
 }
 
@@ -286,6 +339,8 @@
 // fatal signal after the first owner's copy has changed puts the device's own
 // settings back, not what the moved-from object holds.
 TEST_F(LocalPort, AMovedLineIsPutBackFromItsNewOwnerOnAFatalSignal) {
+    LeaveDeviceAt(peer.path, B2400, CS8);
+    const termios found = SettingsOf(peer.path);
     // The signal kills the process that raises it, so this happens in a child, and the handlers
     // are installed only there. The parent keeps the master open, so the terminal and its settings
     // survive the child for the check below.
@@ -296,6 +351,8 @@
         auto* first = new SerialLine;
         OpenSerialLine(port, *first, peer.path);
         MakeLineRaw(port, *first);
+        // The parent hears of a change that was not kept by the missing signal.
+        if (!ChangeRateAndStopBits(*first).empty()) _exit(1);
         SerialLine second;
         second = std::move(*first);
         // Zero has ICANON clear, so settings restored from this object would fail the last check.
@@ -308,12 +365,7 @@
     // The handler must let the process die of the signal once the line is restored; if raise
     // returned, the child would exit with 0 and this would fail.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
-    int fd = open(peer.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0) << "the device is free again";
-    termios after{};
-    tcgetattr(fd, &after);
-    EXPECT_TRUE(after.c_lflag & ICANON) << "the saved settings are back";
-    close(fd);
+    ExpectSettingsBack(peer.path, found);
 }
 
 TEST_F(LocalPort, ClosingWhatWasNeverOpenedDoesNothing) {
